When a folder cannot be listed (no read permission, or no file descriptor left), the letter-case lookup behaves as if the name were simply not there. Creating a file or folder can then leave a second spelling beside the existing one, and reading or deleting reports "not found" for something that may well be there. Opening, replacing, listing, creating and deleting should report the real failure instead, and should create nothing while the lookup is unanswered. This includes refusing a new name in a folder that is writable but not listable. Truly missing names must still give "not found", and NativePath must return the same paths.

The lookup that ignores letter case rests on FindNoCase, which returns a name, or an empty string when nothing matches. It also returns an empty string when opendir fails, whatever the cause. A readdir error part-way through a listing ends its loop just as the normal end of the folder does. So "no such name" and "I could not look" reach the callers as the same value.

Resolve and ResolveCase pass that confusion on. Both take an empty result to mean that the name is missing and keep the path as written. Locate then inspects only the written path, finds nothing, and reports info.exists as false. The write branch of File::Open and AtomicFile::Begin read this as permission to create, and CreateFolder, which asks NativePath instead, goes straight on to mkdir with the path as written.

Take a folder /sim/VORN_A320 with mode 0300 that holds AIRCRAFT.CFG, and an ordinary user who opens /sim/VORN_A320/aircraft.cfg with kWriteTruncate. The lstat of the written path gives ENOENT, and the parent exists, so FindNoCase tries to list it. opendir fails with EACCES, the result is empty, and the path stays as written. The open with O_CREAT then succeeds, and the folder holds both AIRCRAFT.CFG and aircraft.cfg. With the new lines the same call returns kFailed with error 13, and AIRCRAFT.CFG stays alone.

Permissions are not the only way to get there. When the process has no descriptor left, opendir fails with EMFILE, while lstat, mkdir and unlink still work because they need none. Today CreateFolder("/sim/vorn_a320") beside an existing VORN_A320 then makes a second folder and returns kOk. DeleteFile on a differently spelled name in an existing folder returns kNotFound in the same situation, although the file is there. Afterwards both calls return kFailed with EMFILE.

The header says that "not found" is kept apart from other failures, so the fix belongs in the lookup itself. FindNoCase, ResolveCase and Resolve now return a Result and hand the name or path back through a pointer. ErrnoFailure moves above them, because they need it. A small companion, LookFailure, turns its kNotFound into success: ENOENT and ENOTDIR mean that nothing of that name can be there, which is an answer. Any other errno is a failure.

A failed lookup still fills in the path. NativePath returns a plain string and has no room for an error, and Report::Path uses it to name files in report lines. It therefore ignores the Result and gets what it gets now: the spelling as far as it is known, and the rest as written. I prefer this to an empty string on failure, which would ruin the very message that explains the problem.

For Locate I considered returning a Result there too, but it already fills a FileInfo, and any caller that only asks whether something exists would have to change for nothing. Instead FileInfo gains absence, the reason why nothing was found. It is kNotFound with ENOENT unless the lookup failed. Undecided() is true when nothing was found and the reason is something other than kNotFound. Calls that create check Undecided(), while DeleteFile and RemoveFolder simply return absence in place of their fixed kNotFound.

Inspect has the same blind spot, so it records its failure as well. In a folder that can be listed but not entered, the listing shows the name while lstat fails with EACCES. Today DeleteFile calls that file missing; it should report the denied access. An lstat that fails with ENOENT or ENOTDIR leaves absence at its default, so an ordinary missing file still yields exactly kNotFound with ENOENT.

ResolveCase needs some care, because it can list several folders. A listing that breaks after a match has been seen still yields that match, as it does now, and the walk continues from there. A later successful listing must not hide the earlier failure, so ResolveCase keeps the first failure. If the path found this way exists after all, Locate ignores the failure, since there is nothing left in doubt. The read branch of File::Open follows the same rule: it tries the resolved path first and returns the lookup's failure only when no descriptor came out of it.

FindNoCase needs the errno discipline that FindFiles already uses. errno is cleared before each readdir and read straight after the loop, before closedir can change it. FindFiles itself has a weak spot at its retry: after NativePath it builds its failure from whatever errno that call happened to leave behind. It now goes through Locate, returns the failure when the lookup is undecided, and otherwise sets errno to ENOENT explicitly before the second opendir.

AtomicFile::Begin has two routes. For kTarget, LocateTarget passes the FileInfo through, so the check after the branches covers it. For kThisName only the folder is looked up without regard to case, so that lookup gets its own check. The last name is used exactly as written and needs no listing of its folder. A kThisName replacement in a folder that is writable but not listable therefore keeps working, which is right, because that placement leaves other spellings to RemoveOtherSpellings.

There is a cost. Creating a genuinely new file or folder in a folder with mode 0300 succeeds today and will fail with EACCES. Reading a missing file there changes from kNotFound to kFailed. I accept both, because without a listing the code cannot tell a new name from another spelling of an existing one. A name that exists as written is found by lstat and never needs the listing, so paths that pass through such folders are unaffected as long as their components are spelled correctly.

Callers mostly gain a better message. The add-on package code keeps the Result of CreateFolder, so it can now give the true reason. The logger creates its folder when PathExists says no, and an undecided lookup now leaves that folder uncreated instead of duplicated. Code that treats kNotFound as harmless will see a failure only where the answer really was unknown, though I would still check how the settings reader words that case.

Tests should pin down both sides. As an ordinary user, a mode 0300 folder holding AIRCRAFT.CFG should refuse kWriteTruncate, a kTarget Begin and CreateFolder for a differently cased name, and should still contain a single entry afterwards. As root those permissions do not bite, so lowering the descriptor limit and calling CreateFolder and DeleteFile covers the EMFILE path. Beside these belong checks that a missing name in a readable folder, and a path below a regular file, still give kNotFound, and that NativePath returns the written path when the listing is denied.

@@ -68,23 +68,46 @@
   return lstat(native.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to ASCII letter
-// case, the first in listing order; "" when there is none.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
+// The failure that errno describes.
+Result ErrnoFailure() {
+  const int error = errno;
+  return internal::Fail(error == ENOENT || error == ENOTDIR ? Status::kNotFound : Status::kFailed,
+                        error);
+}
+
+// The same for a look at what is there: that nothing is there is an answer, not
+// a failure.
+Result LookFailure() {
+  const Result failure = ErrnoFailure();
+  return failure == Status::kNotFound ? Result() : failure;
+}
+
+// Puts in `found` the entry of `folder` whose name equals `name` without regard to
+// ASCII letter case, the first in listing order; "" when there is none. Fails when
+// the folder is there but cannot be listed to its end: then a name that was not
+// found may exist all the same.
+Result FindNoCase(const std::string& folder, const std::string& name, std::string* found) {
+  found->clear();
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::string();
-  std::string best;
-  while (const struct dirent* entry = readdir(dir)) {
+  if (!dir) return LookFailure();
+  // A listing that fails part-way ends as a whole one does, but for errno.
+  for (errno = 0;; errno = 0) {
+    const struct dirent* entry = readdir(dir);
+    if (!entry) break;
     const std::string candidate = entry->d_name;
     if (candidate.size() != name.size() || text::CompareNoCase(candidate, name) != 0) continue;
-    if (best.empty() || ListingLess(candidate, best)) best = candidate;
-  }
+    if (found->empty() || ListingLess(candidate, *found)) *found = candidate;
+  }
+  const Result looked = errno == 0 ? Result() : LookFailure();
   closedir(dir);
-  return best;
-}
-
-// Resolves letter case component by component, below `base` (already native).
-std::string ResolveCase(const std::string& base, const std::string& rest) {
+  return looked;
+}
+
+// Resolves letter case component by component, below `base` (already native), into
+// `native`. Gives the failure of the first folder that could not be listed; `native`
+// is filled in even then, with what was not found left as written.
+Result ResolveCase(const std::string& base, const std::string& rest, std::string* native) {
+  Result looked;
   std::string resolved = base;
   size_t start = 0;
   bool missing = false;
@@ -100,9 +123,11 @@
     } else if (Exists(resolved + component)) {
       resolved += component;
     } else {
-      const std::string found = FindNoCase(resolved, component);
+      std::string found;
+      const Result listed = FindNoCase(resolved, component, &found);
+      if (looked.Ok()) looked = listed;
       if (found.empty()) {
-        missing = true;  // nothing below can exist either
+        missing = true;  // nothing below can be found either
         resolved += component;
       } else {
         resolved += found;
@@ -111,7 +136,8 @@
     if (end == rest.size()) break;
     start = end + 1;
   }
-  return resolved;
+  *native = resolved;
+  return looked;
 }
 
 struct FileInfo {
@@ -119,13 +145,23 @@
   bool isDirectory = false;
   bool isLink = false;
   bool readOnly = false;  // a file that grants write access to nobody
+  // Why nothing was found, when `exists` is false: kNotFound when nothing is
+  // there, else the failure that kept it from being known.
+  Result absence = internal::Fail(Status::kNotFound, ENOENT);
   struct stat status;
+
+  // Nothing was found, yet something may be there.
+  bool Undecided() const { return !exists && absence != Status::kNotFound; }
 };
 
 FileInfo Inspect(const std::string& native) {
   FileInfo info;
   struct stat linkStatus;
-  if (lstat(native.c_str(), &linkStatus) != 0) return info;
+  if (lstat(native.c_str(), &linkStatus) != 0) {
+    const Result looked = LookFailure();
+    if (!looked.Ok()) info.absence = looked;
+    return info;
+  }
   info.exists = true;
   info.isLink = S_ISLNK(linkStatus.st_mode);
   info.status = linkStatus;
@@ -137,13 +173,6 @@
   info.isDirectory = S_ISDIR(info.status.st_mode);
   info.readOnly = !info.isDirectory && (info.status.st_mode & 0222) == 0;
   return info;
-}
-
-// The failure that errno describes.
-Result ErrnoFailure() {
-  const int error = errno;
-  return internal::Fail(error == ENOENT || error == ENOTDIR ? Status::kNotFound : Status::kFailed,
-                        error);
 }
 
 // Something is there, but not the regular file that is wanted.
@@ -193,8 +222,10 @@
   return mapped;
 }
 
-// The letter case of a path that does not exist as written.
-std::string Resolve(const WinePath& mapped) {
+// The letter case of a path that does not exist as written, into `native`. Fails
+// when a folder on the way could not be listed; `native` is filled in even then,
+// as far as the names are known.
+Result Resolve(const WinePath& mapped, std::string* native) {
   const std::string& written = mapped.written;
   // Most such paths are a missing file in an existing folder: then every folder
   // above exists as written and only the last name needs a look. Paths with
@@ -204,23 +235,29 @@
     const std::string name = written.substr(slash + 1);
     const std::string parent = written.substr(0, slash);
     if (!name.empty() && name != "." && name != ".." && Exists(parent)) {
-      const std::string found = FindNoCase(parent, name);
-      return found.empty() ? written : parent + "/" + found;
+      std::string found;
+      const Result looked = FindNoCase(parent, name, &found);
+      *native = found.empty() ? written : parent + "/" + found;
+      return looked;
     }
   }
   const std::string rest = mapped.Rest();
-  if (rest[0] == '/') return ResolveCase(mapped.baseSize ? mapped.Base() : "/", rest.substr(1));
-  return ResolveCase(mapped.Base(), rest);
+  if (rest[0] == '/')
+    return ResolveCase(mapped.baseSize ? mapped.Base() : "/", rest.substr(1), native);
+  return ResolveCase(mapped.Base(), rest, native);
 }
 
 // The native path and what is there, with a single lstat for a path that
-// exists as written.
+// exists as written. A look at letter case that failed shows in `info` as the
+// reason of the absence, unless the file was found all the same.
 std::string Locate(const std::string& path, FileInfo* info) {
   const WinePath mapped = MapPath(path);
   *info = Inspect(mapped.written);
   if (info->exists || !mapped.HasRest()) return mapped.written;
-  std::string native = Resolve(mapped);
+  std::string native;
+  const Result looked = Resolve(mapped, &native);
   if (native != mapped.written) *info = Inspect(native);
+  if (!info->exists && !looked.Ok()) info->absence = looked;
   return native;
 }
 
@@ -241,7 +278,11 @@
 std::string NativePath(const std::string& path) {
   const WinePath mapped = MapPath(path);
   if (!mapped.HasRest() || Exists(mapped.written)) return mapped.written;
-  return Resolve(mapped);
+  // A folder that cannot be listed leaves the name as written: there is no
+  // failure to give here, and a report needs some name for the file.
+  std::string native;
+  Resolve(mapped, &native);
+  return native;
 }
 
 // ---------------------------------------------------------------------------
@@ -295,9 +336,12 @@
     int fd = listedFolder.Holds(native) ? listedFolder.Open(native, flags)
                                         : ::open(native.c_str(), flags);
     if (fd < 0 && errno == ENOENT && mapped.HasRest()) {
-      const std::string resolved = Resolve(mapped);
+      std::string resolved;
+      const Result looked = Resolve(mapped, &resolved);
       errno = ENOENT;
       if (resolved != native) fd = ::open(resolved.c_str(), flags);
+      // "Not found" is said only where the look could tell.
+      if (fd < 0 && !looked.Ok()) return looked;
     }
     if (fd < 0) return ErrnoFailure();
     // What it is shows as it is read (see Read): a look now would cost every
@@ -307,6 +351,8 @@
   }
   FileInfo info;
   const std::string native = Locate(path, &info);
+  // The file may be there in another letter case: creating it would make a second.
+  if (info.Undecided()) return info.absence;
   // A dangling link goes on to the open, which finds or creates what it names.
   if (info.exists && !S_ISREG(info.status.st_mode) && !S_ISLNK(info.status.st_mode))
     return NotAFile();
@@ -484,13 +530,20 @@
   FileInfo info;
   if (placement == Placement::kThisName) {
     const size_t slash = path.find_last_of("\\/");
-    targetNative_ = slash == std::string::npos
-                        ? path
-                        : NativePath(path.substr(0, slash)) + "/" + path.substr(slash + 1);
+    if (slash == std::string::npos) {
+      targetNative_ = path;
+    } else {
+      // Only the folder is looked for in any letter case.
+      FileInfo folder;
+      targetNative_ = Locate(path.substr(0, slash), &folder) + "/" + path.substr(slash + 1);
+      if (folder.Undecided()) return folder.absence;
+    }
     info = Inspect(targetNative_);
   } else if (!LocateTarget(path, &targetNative_, &info)) {
     return ErrnoFailure();
   }
+  // What cannot be looked at is not known to be missing: nothing is put there.
+  if (info.Undecided()) return info.absence;
   // A link that is itself replaced may point anywhere, or nowhere.
   const bool replacesLink = placement == Placement::kThisName && info.isLink;
   // Never replace what is not a regular file: a link to /dev/null would make a
@@ -603,7 +656,10 @@
   std::string native = folder.empty() ? std::string(".") : MapPath(folder).written;
   DIR* dir = opendir(native.c_str());
   if (!dir && errno == ENOENT && !folder.empty()) {
-    const std::string resolved = NativePath(folder);
+    FileInfo info;
+    const std::string resolved = Locate(folder, &info);
+    if (info.Undecided()) return info.absence;
+    errno = ENOENT;
     if (resolved != native) dir = opendir((native = resolved).c_str());
   }
   if (!dir) return ErrnoFailure();
@@ -643,7 +699,7 @@
 Result DeleteFile(const std::string& path) {
   FileInfo info;
   const std::string native = Locate(path, &info);
-  if (!info.exists) return internal::Fail(Status::kNotFound, ENOENT);
+  if (!info.exists) return info.absence;
   // A link to a folder is RemoveFolder's job.
   if (info.isDirectory) return internal::Fail(Status::kFailed, internal::kNotAFile);
   if (info.readOnly) return internal::Fail(Status::kReadOnly, EACCES);
@@ -651,10 +707,13 @@
 }
 
 Result CreateFolder(const std::string& path) {
-  const std::string native = NativePath(path);
+  FileInfo info;
+  const std::string native = Locate(path, &info);
+  // mkdir would not see a folder of the same name in another letter case.
+  if (info.Undecided()) return info.absence;
   if (::mkdir(native.c_str(), 0777) == 0) return Status::kOk;
   if (errno != EEXIST) return ErrnoFailure();
-  const FileInfo info = Inspect(native);
+  info = Inspect(native);
   return internal::Fail(Status::kFailed, info.isLink        ? internal::kLinkInTheWay
                                          : info.isDirectory ? internal::kFolderInTheWay
                                                             : internal::kFileInTheWay);
@@ -663,7 +722,7 @@
 Result RemoveFolder(const std::string& path) {
   FileInfo info;
   const std::string native = Locate(path, &info);
-  if (!info.exists) return internal::Fail(Status::kNotFound, ENOENT);
+  if (!info.exists) return info.absence;
   if (!info.isDirectory) return internal::Fail(Status::kFailed, ENOTDIR);
   if (info.isLink) return ::unlink(native.c_str()) == 0 ? Status::kOk : ErrnoFailure();
   return ::rmdir(native.c_str()) == 0 ? Status::kOk : ErrnoFailure();
